The advection tests check the three-field linear and MacCormack passes for their values only against three single calls, always with a time step of 0.8 and a space scale of 1. A fault in how the three-field form scales its step, or in how it handles packets that straddle a cell change on small grids, could go unnoticed. Please also test the three-field form directly, for both schemes: an exact whole-voxel shift, the displacement under another voxel size and space scale, and wide against one-voxel results on the straddling velocity. The existing checks must stay.

The linear and MacCormack schemes each exist in two forms: a single-field pass, and a three-field pass that samples three sources along one back-trace. In the places I am looking at, the whole-voxel shift, the step scaling and the straddling packets are checked through `runScheme` and a `schemeFields_t`, and `runScheme` only dispatches to the single-field functions. The three-field form is run by the comparison with three single calls and by the refusal test, and both of them write out the long argument lists by hand.

The comparison with single calls is strong, because it demands equal values field by field. Its weakness is the parameters it runs with. Both sides get `0.8f` and `1.0f` for the time step and the space scale, so a three-field pass that forgot to divide by the space scale would still agree with the single calls. The displacement is velocity times dt over space scale times voxel size, and a divisor of 1 hides any mistake in that divisor.

The step-scaling test is where that mistake would show, but it only runs `dravcore::kSchemeLinear` on one field. Its velocity is 0.25 along x and 0 along the other axes, with a time step of 4, a space scale of 2 and a voxel size of 0.5. The blob of index values moves by 0.25 x 4 / (2 x 0.5) = 1 voxel, so voxel (5, 4, 4) must read 4. Under the present lines nothing in that test runs the three-field pass or moves a field along y or z.

For the three-field form I can use all three axes at once. The sources hold their own x, y and z indices, and the velocity is 0.25, -0.25 and 0.5, which gives displacements of 1, -1 and 2 voxels. Voxel (5, 4, 4) traces back to (4, 5, 2), so the three destinations must read 4, 5 and 2. If the pass ignored the voxel size, the step would be 2 instead of 4, the displacements would be half as long, and linear advection would give 4.5, 4.5 and 3. The test then fails in every field.

The same numbers hold for MacCormack. The forward step gives 4, 5 and 2 at that voxel. Tracing it forward reads the forward result at (6, 3, 6), which came from source voxel (5, 4, 4), so the correction term is zero. The traced cell starts at (4, 5, 2) and contains the expected values, so the limiter does not move them. Every factor here is a power of two or a small integer, so `EXPECT_EQ` is right and no tolerance is needed. The sources have to be filled again for each scheme, because the passes may set source faces to 0.

The whole-voxel shift is the clearest statement of where values land. The present loop compares voxel (i, j, k) with the original at (i - 2, j + 1, k - 1), for example voxel (3, 2, 2) with original voxel (1, 3, 1). I want the same comparison for three independent random sources moved by the three-field pass. Different contents per field matter, because swapped sources or destinations would pass unnoticed if the three fields were equal. I keep the same index ranges, since they already keep both traces off the zeroed faces.

The straddling test compares wide and scalar runs over every field of a `schemeFields_t`. The three-field passes gather corners for three sources at once, so their handling of a packet split between two cells deserves the same check on the same grids. The velocity that provokes the split is already in `wide`, and the advection functions take their velocity as const, so I can copy it from there instead of building the shear a second time. That leaves the lambda that produces it and its other users untouched.

The smart scheme also passes through that loop, and it has no three-field form among the functions these tests call. The three-field part therefore has to be skipped for it after its own comparison has run. A `continue` at that point only moves on to the next scheme, so nothing the loop checks today is lost. The one-voxel path is chosen with `scalarPathScope`, whose constructor takes a flag, so one loop can run both variants, and the scope ends before the next variant starts.

With three more users of the three-field calls, repeating the argument lists would make each test hard to read. I prefer one local function, `runTriple`, that takes the scheme and four arrays of three fields, plus a small struct, `tripleFields_t`, that puts all twelve fields on one grid. Taking arrays rather than the struct matters, because the comparison test sometimes passes the velocity itself as the source. With pointers that case works unchanged. The comparison and the refusal test can then use the same function with the same values of 0.8 and 1, so their calls stay as they are.

An alternative is to vary the time step and space scale inside the comparison with single calls. That would catch a disagreement between the two forms, but not a mistake they share, and it would multiply an already deep set of nested loops. Fixed expected values say directly what the pass must produce. I also considered extending `runScheme`, but it belongs to the shared test header and its field list has no room for three sources and three destinations. A helper in an unnamed namespace in this file is enough.

What the tests should pin down is therefore the landing place, the scaling per axis and the agreement of the two lane paths, each for linear and MacCormack. I do not add a warning-text check for a refused linear three-field call, because the exact tag it uses still has to be checked. The refusal test keeps its mismatched `aux[2]` and its demand for exactly one warning line.

@@ -3,6 +3,31 @@
 #include "advection_test_util.h"
 
 using namespace advection_test;
+
+namespace {
+
+// The fields of a three-field pass, all of one grid.
+struct tripleFields_t {
+  Field vel[3], src[3], dst[3], aux[3];
+
+  void make(int64_t nx, int64_t ny, int64_t nz, float voxel = 1.0f) {
+    for (int c = 0; c < 3; ++c)
+      for (Field* f : {&vel[c], &src[c], &dst[c], &aux[c]}) makeField(*f, nx, ny, nz, voxel);
+  }
+};
+
+// Runs the three-field form of `scheme` (linear or MacCormack) on the pool; linear takes no aux.
+bool runTriple(int scheme, Field* vel, Field* src, Field* dst, Field* aux, float dt = 1.0f, float spaceScale = 1.0f) {
+  return runOnPool([&] {
+    return scheme == dravcore::kSchemeLinear
+               ? dravcore::AdvectLinearTriple(vel[0], vel[1], vel[2], src[0], src[1], src[2], dst[0], dst[1], dst[2],
+                                              dt, spaceScale)
+               : dravcore::AdvectMaccormackTriple(vel[0], vel[1], vel[2], src[0], src[1], src[2], dst[0], dst[1],
+                                                  dst[2], aux[0], aux[1], aux[2], dt, spaceScale);
+  });
+}
+
+}  // namespace
 
 TEST(SemiLagrangianAdvection, TranslatedBlobLandsWhereItShould) {
   const float d[3] = {0.7f, 0.35f, -0.45f};
@@ -35,6 +60,22 @@
       for (int64_t j = 2; j <= 7; ++j)
         for (int64_t i = 3; i <= 8; ++i)
           ASSERT_EQ(f.dst.at(i, j, k), original[size_t(f.src.index(i - 2, j + 1, k - 1))]);
+    // The three-field form moves three different fields by the same shift.
+    tripleFields_t t;
+    t.make(12, 10, 9);
+    const float shift[3] = {2.0f, -1.0f, 1.0f};
+    std::vector<float> originals[3];
+    for (int c = 0; c < 3; ++c) {
+      fillConstant(t.vel[c], shift[c]);
+      fillRandom(t.src[c], rng, 0.0f, 1.0f);
+      originals[c] = valuesOf(t.src[c]);
+    }
+    ASSERT_TRUE(runTriple(code, t.vel, t.src, t.dst, t.aux));
+    for (int c = 0; c < 3; ++c)
+      for (int64_t k = 2; k <= 6; ++k)
+        for (int64_t j = 2; j <= 7; ++j)
+          for (int64_t i = 3; i <= 8; ++i)
+            ASSERT_EQ(t.dst[c].at(i, j, k), originals[c][size_t(f.src.index(i - 2, j + 1, k - 1))]) << "field " << c;
   }
 }
 
@@ -105,14 +146,7 @@
                                                       aux[1], 0.8f, 1.0f);
             }));
           const scalarPathScope onePath(scalarPath);
-          const bool ok = runOnPool([&] {
-            return scheme == dravcore::kSchemeLinear
-                       ? dravcore::AdvectLinearTriple(vel[0], vel[1], vel[2], src[0], src[1], src[2], triples[0],
-                                                      triples[1], triples[2], 0.8f, 1.0f)
-                       : dravcore::AdvectMaccormackTriple(vel[0], vel[1], vel[2], src[0], src[1], src[2], triples[0],
-                                                          triples[1], triples[2], aux[0], aux[1], aux[2], 0.8f, 1.0f);
-          });
-          ASSERT_TRUE(ok);
+          ASSERT_TRUE(runTriple(scheme, vel, src, triples, aux, 0.8f, 1.0f));
           for (int c = 0; c < 3; ++c) EXPECT_EQ(valuesOf(triples[c]), valuesOf(singles[c])) << "field " << c;
         }
 }
@@ -126,6 +160,21 @@
   // 0.25 x 4 / (2 x 0.5) = 1 voxel to the right.
   ASSERT_TRUE(runScheme(dravcore::kSchemeLinear, f, /*dt=*/4.0f, /*spaceScale=*/2.0f));
   EXPECT_EQ(f.dst.at(5, 4, 4), 4.0f);
+  // The three-field form on every axis: displacements of 1, -1 and 2 voxels.
+  tripleFields_t t;
+  t.make(10, 8, 8, /*voxel=*/0.5f);
+  const float velocity[3] = {0.25f, -0.25f, 0.5f};
+  for (int c = 0; c < 3; ++c) fillConstant(t.vel[c], velocity[c]);
+  for (const int code : {dravcore::kSchemeLinear, dravcore::kSchemeMaccormack}) {
+    SCOPED_TRACE(schemeName(code));
+    fill(t.src[0], [](int64_t i, int64_t, int64_t) { return float(i); });
+    fill(t.src[1], [](int64_t, int64_t j, int64_t) { return float(j); });
+    fill(t.src[2], [](int64_t, int64_t, int64_t k) { return float(k); });
+    ASSERT_TRUE(runTriple(code, t.vel, t.src, t.dst, t.aux, /*dt=*/4.0f, /*spaceScale=*/2.0f));
+    EXPECT_EQ(t.dst[0].at(5, 4, 4), 4.0f);
+    EXPECT_EQ(t.dst[1].at(5, 4, 4), 5.0f);
+    EXPECT_EQ(t.dst[2].at(5, 4, 4), 2.0f);
+  }
 }
 
 // A velocity whose cell changes inside packets of 8 voxels (a shear, and the clamps at the
@@ -158,6 +207,21 @@
       }
       const std::vector<Field*> a = wide.all(), b = scalar.all();
       for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(valuesOf(*a[k]), valuesOf(*b[k])) << "field " << k;
+      if (code == dravcore::kSchemeSmart) continue;  // no three-field form
+      const Field* velocity[3] = {&wide.vx, &wide.vy, &wide.vz};
+      tripleFields_t wideTriple, scalarTriple;
+      for (tripleFields_t* t : {&wideTriple, &scalarTriple}) {
+        t->make(n[0], n[1], n[2]);
+        std::mt19937 rng(19);
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_TRUE(t->vel[c].copyFrom(*velocity[c], "velocity"));
+          fillRandom(t->src[c], rng, -1.0f, 1.0f);
+        }
+        const scalarPathScope onePath(t == &scalarTriple);
+        ASSERT_TRUE(runTriple(code, t->vel, t->src, t->dst, t->aux));
+      }
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(valuesOf(wideTriple.dst[c]), valuesOf(scalarTriple.dst[c])) << "three-field form, field " << c;
     }
     // Packets (from layer 1 on, 8 voxels apart) whose lanes trace back to cells v0 + l or
     // v0 + l + d with both kinds present: the case this test is about.
@@ -198,10 +262,7 @@
     makeField(*g, 8, 6, 6);
   makeField(aux[2], 8, 6, 6, /*voxel=*/0.5f);
   clearWarnings();
-  EXPECT_FALSE(runOnPool([&] {
-    return dravcore::AdvectMaccormackTriple(vel[0], vel[1], vel[2], src[0], src[1], src[2], dst[0], dst[1], dst[2],
-                                            aux[0], aux[1], aux[2], 0.8f, 1.0f);
-  }));
+  EXPECT_FALSE(runTriple(dravcore::kSchemeMaccormack, vel, src, dst, aux, 0.8f, 1.0f));
   const std::vector<std::string> w = warnings();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], "[VLX][AdvectMaccormack]: Some of input fields are invalid or have mismatched topology!");
